The tests for DetectExistingInstallation leave several outcomes open. Nothing checks what happens when the machine-wide installation is broken while the current user has a good one, when only one of the two registry entries exists for the current user, or when App Paths stands alone in either root. A refused installation with a missing file is checked only for its false result, not for the install folder it leaves in the task. Registration with administrator rights should also be shown to be recognised by the next run. Later steps use that folder, so please pin these outcomes.

DetectExistingInstallation has two outputs: its boolean result and what it leaves in the task. The contract in its header says that the install folder is replaced as soon as a location is read, also when the result is false. The comment at the top of this file promises that the tests pin what the task holds after each kind of failure. The loop over incomplete installations does not keep that promise, because it ends with EXPECT_FALSE on the result and says nothing about the folder.

The second gap concerns the order of the roots. The contract says that the current user is consulted unless the machine root's App Paths entry was read. A consequence that is easy to miss is that a broken machine-wide installation hides a complete per-user one. MachineRootFirstThenTheCurrentUser ends by expecting the machine folder and the machine exe path, so it covers the case where the machine root succeeds. It would still pass if detection tried the user root after a machine installation with a missing file.

I take two inputs to make this concrete. In the first, the per-user installation is complete, and the machine root names a folder ending in "without-uninstall.exe/" from which uninstall.exe is gone. The machine App Paths value is read, so the contract gives false and the machine folder stays in the task. No expectation here states that today. With the new case, a detection that went on to the user root would return true, and both the result check and the folder check would fail.

The second input is the "no uninstaller" entry of the existing loop. The location is stored, the client exists and uninstall.exe does not. Today the loop accepts any folder in the task as long as the result is false, including the default platform folder. With the extra check the task must hold the folder that was just registered. The task is shared between iterations, so for "no client" the check also proves that the folder moved on from the one left by "no uninstaller".

I keep that shared task instead of creating a fresh one per iteration. When the loop reaches "empty location", the task still holds the "no client" folder, which does contain an uninstaller. The false result therefore shows that an empty location is not rescued by a folder left over from before. A fresh context would quietly lose that property. I do not check the folder after the empty location, because the contract does not say clearly whether an empty text counts as a location that was read, and I prefer not to pin a guess.

The same caution applies to exe_path when a file is missing. The contract speaks about the install folder after a false result, but it makes no equal promise for the exe path, and InstallContext describes that field as empty until an installation is found. I therefore leave exe_path out of the broken-machine case and out of the App Paths case. I check that it is empty only where no App Paths value exists in either root, since there is nothing it could have been read from.

Two of the new cases need only half of a registration. Register writes the location and the App Paths value together, and MachineLocationWithoutAppPathsFallsBackToTheCurrentUser gets its half through a direct SetValue call. I split Register into RegisterLocation and RegisterClient and let Register call both, so its existing callers get the same two values in the same order. The fallback test can then use RegisterLocation as well. The comment in Install about the trailing slash has to name RegisterClient, because that is now where the client's name is appended.

For the current user, a location without App Paths must give false, with the user's folder in the task and an empty exe path. I then add a machine location that also lacks App Paths. Both roots are read in that state, the machine root first, so the user's folder must be the one that remains. If detection stopped after the machine location, the task would hold the machine folder instead, and the check would catch it.

The opposite half is App Paths without any location. The client exists, but no install folder is known from the registry, so the task keeps its default platform folder. That folder has no uninstaller, and the result is false. I check this first with the value under the current user and then with the value under the machine root too. I do not combine a lone machine App Paths value with a complete user registration, because the contract does not make clear whether App Paths is read when the location is missing.

The fallback test currently ends by checking only the install folder after the successful second attempt. A detection that found the user's folder but left exe_path empty would pass there, although the first attempt in the same test leaves it empty. I add the expected exe path, in the registry's upper-case spelling, which matches how MachineRootFirstThenTheCurrentUser treats the machine path.

The remaining gap is between detection and registration. The fixture's base class makes the process a normal user by default, so on Linux registrations made without further setup land under the current user. I want one sequence in which a first run registers without administrator rights and a second run registers another folder with them. After the second run both registrations exist, and the next run must find the second folder, because the machine root is read first.

That sequence also checks the stored location through RegistrationRoot instead of naming the root directly. On Windows the process's real rights decide, whatever administrator_ says, so a fixed root would make the test depend on who runs it. The expected folder holds in every combination: either the second registration goes to the machine root and wins by order, or both runs write to the same root and the second one replaces the first. Each run uses its own folder, so a stale answer cannot look correct.

Production code needs no change, since the new expectations follow from the documented behaviour. The comment at the top of the file does need correcting. It should say that a machine-wide App Paths value ends the search, that two tests now use the real registration functions, and that the folder left by an empty location is not pinned. I considered covering the limit of 259 characters as well, but very long paths depend on the file system and on the length of the temporary root, so that is a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Checks DetectExistingInstallation against a test registry. It reads the uninstall entry's
  * install location and the client's App Paths value, first in the machine root and then for the
- * current user. A location counts only when both the client and the uninstaller exist there. On
- * success the task's install folder and exe path are set, and the tests also pin what the task
- * holds after each kind of failure. The first test feeds it what RegisterUninstallEntry and
- * RegisterAppPaths write, so detection and registration stay in step.
+ * current user. A location counts only when both the client and the uninstaller exist there. A
+ * machine-wide App Paths value ends the search, even when that installation is broken. On success
+ * the task's install folder and exe path are set, and the tests also pin the install folder that a
+ * failure leaves, except after an empty location. The first two tests feed it what
+ * RegisterUninstallEntry and RegisterAppPaths write, so detection and registration stay in step.
  */
 #include "workflow/legacy/existing_installation.h"
 
@@ -34,14 +35,21 @@
   std::string Install(std::string_view relative) {
     root_.WriteFile(std::string(relative) + "/QVorvane.exe", "client");
     root_.WriteFile(std::string(relative) + "/uninstall.exe", "uninstaller");
-    // The returned folder ends in a slash, so Register can append the client's name directly.
+    // The returned folder ends in a slash, so RegisterClient can append the client's name directly.
     return root_.Path(relative) + "/";
   }
-  void Register(RegistryRoot root, const std::string& folder) {
+  // The two halves of a registration, for the tests that leave one of them out.
+  void RegisterLocation(RegistryRoot root, const std::string& folder) {
     SetValue(root, kUninstallKey, kInstallLocationValue, folder);
+  }
+  void RegisterClient(RegistryRoot root, const std::string& folder) {
     // App Paths names the client in upper case while the file on disk is spelled otherwise, and
     // the tests expect exe_path to keep this registry spelling.
     SetValue(root, kAppPathsKey, "", folder + "QVORVANE.EXE");
+  }
+  void Register(RegistryRoot root, const std::string& folder) {
+    RegisterLocation(root, folder);
+    RegisterClient(root, folder);
   }
 
   InstallContext task_;
@@ -62,6 +70,28 @@
   EXPECT_EQ(next_run.exe_path, util::Utf8ToWide(folder + "QVORVANE.EXE"));
 }
 
+TEST_F(ExistingInstallationTest, ALaterRegistrationWithAdministratorRightsIsTheOneRecognised) {
+  const struct {
+    std::string_view relative;
+    bool administrator;
+  } runs[] = {{"first-run", false}, {"second-run", true}};
+  for (const auto& run : runs) {
+    const std::string folder = Install(run.relative);
+    task_.install_folder = util::Utf8ToWide(folder);
+    administrator_ = run.administrator;
+    ASSERT_TRUE(RegisterUninstallEntry(task_));
+    RegisterAppPaths(task_);
+    // On Windows the process's real rights choose the root, so the test does not name it.
+    EXPECT_EQ(Value(RegistrationRoot(), kUninstallKey, kInstallLocationValue), folder);
+
+    InstallContext next_run;
+    next_run.install_folder = util::Utf8ToWide(PlatformFolder());
+    EXPECT_TRUE(DetectExistingInstallation(next_run)) << run.relative;
+    EXPECT_EQ(next_run.install_folder, util::Utf8ToWide(folder));
+    EXPECT_EQ(next_run.exe_path, util::Utf8ToWide(folder + "QVORVANE.EXE"));
+  }
+}
+
 TEST_F(ExistingInstallationTest, MachineRootFirstThenTheCurrentUser) {
   const std::string machine = Install("machine-wide");
   const std::string user = Install("per-user");
@@ -73,9 +103,22 @@
   EXPECT_EQ(task_.exe_path, util::Utf8ToWide(machine + "QVORVANE.EXE"));
 }
 
+TEST_F(ExistingInstallationTest, BrokenMachineInstallationHidesTheCurrentUsers) {
+  Register(RegistryRoot::kCurrentUser, Install("per-user"));
+  for (const char* missing_file : {"uninstall.exe", "QVorvane.exe"}) {
+    const std::string machine = Install(std::string("without-") + missing_file);
+    ASSERT_EQ(std::remove((machine + missing_file).c_str()), 0);
+    Register(RegistryRoot::kLocalMachine, machine);
+    // The machine root's App Paths value was read, so the complete per-user installation is not
+    // considered.
+    EXPECT_FALSE(DetectExistingInstallation(task_)) << missing_file;
+    EXPECT_EQ(task_.install_folder, util::Utf8ToWide(machine));
+  }
+}
+
 TEST_F(ExistingInstallationTest, MachineLocationWithoutAppPathsFallsBackToTheCurrentUser) {
   const std::string machine = Install("machine-wide");
-  SetValue(RegistryRoot::kLocalMachine, kUninstallKey, kInstallLocationValue, machine);
+  RegisterLocation(RegistryRoot::kLocalMachine, machine);
   // Nothing per user: false, yet the install folder already holds the machine-wide location.
   EXPECT_FALSE(DetectExistingInstallation(task_));
   EXPECT_EQ(task_.install_folder, util::Utf8ToWide(machine));
@@ -87,12 +130,37 @@
   // attempt.
   EXPECT_TRUE(DetectExistingInstallation(task_));
   EXPECT_EQ(task_.install_folder, util::Utf8ToWide(user));
+  EXPECT_EQ(task_.exe_path, util::Utf8ToWide(user + "QVORVANE.EXE"));
+}
+
+TEST_F(ExistingInstallationTest, UserLocationWithoutAppPathsIsNotRecognised) {
+  const std::string user = Install("per-user");
+  RegisterLocation(RegistryRoot::kCurrentUser, user);
+  EXPECT_FALSE(DetectExistingInstallation(task_));
+  EXPECT_EQ(task_.install_folder, util::Utf8ToWide(user));
+  EXPECT_TRUE(task_.exe_path.empty());
+
+  // With App Paths missing in both roots, both locations are read and the user's is the last.
+  RegisterLocation(RegistryRoot::kLocalMachine, Install("machine-wide"));
+  EXPECT_FALSE(DetectExistingInstallation(task_));
+  EXPECT_EQ(task_.install_folder, util::Utf8ToWide(user));
+  EXPECT_TRUE(task_.exe_path.empty());
 }
 
 TEST_F(ExistingInstallationTest, NothingRegisteredLeavesTheTaskAsItWas) {
   EXPECT_FALSE(DetectExistingInstallation(task_));
   EXPECT_EQ(task_.install_folder, util::Utf8ToWide(PlatformFolder()));
   EXPECT_EQ(task_.exe_path, u"");
+}
+
+TEST_F(ExistingInstallationTest, AppPathsWithoutALocationKeepsTheInstallFolder) {
+  const std::string folder = Install("client-only");
+  // First under the current user alone, then under both roots.
+  for (const RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    RegisterClient(root, folder);
+    EXPECT_FALSE(DetectExistingInstallation(task_));
+    EXPECT_EQ(task_.install_folder, util::Utf8ToWide(PlatformFolder()));
+  }
 }
 
 TEST_F(ExistingInstallationTest, IncompleteInstallationsAreNotRecognised) {
@@ -118,7 +186,12 @@
       // Only the location becomes empty; the App Paths value written by Register stays.
       SetValue(RegistryRoot::kCurrentUser, kUninstallKey, kInstallLocationValue, "");
     }
+    // The task is shared by the cases, so each one starts with the folder the last one left.
     EXPECT_FALSE(DetectExistingInstallation(task_)) << c.name;
+    if (!c.empty_location) {
+      // The location was read before the files were found missing, so it stays in the task.
+      EXPECT_EQ(task_.install_folder, util::Utf8ToWide(folder)) << c.name;
+    }
   }
 }
 
